The path name tests only try an ASCII data file name directly beside the executable. Please also cover a Big5 subfolder below the executable's folder, and a neighbouring folder whose name merely starts with the same bytes, so that mistakes at that folder's boundary are caught.

`TPosixPathNames` treats the executable's folder specially: a path below it goes back to Linux with the folder's bytes as the system gave them, while other names become UTF-8. The existing folder test ends by converting the path of `stubroll.cds`, an ASCII name that reads the same in both encodings. That check therefore cannot tell whether the rest of a path, after the folder, is converted or merely copied.

I want to pin both sides of the boundary. For the inside, I reuse `ExecutableFolderTest`, because its parameters already include folders such as `RawBig5` and `RawBig5TwoCharacters`, and the rule should hold whatever bytes the folder has. A separate fixed-path test would cover just one kind of folder. The new case creates a UTF-8 subfolder on disk, reaches its file through `ToOs`, and converts the result back with `ToAnsi`.

For `RawBig5`, the ANSI path ends in `\xB3\x5C/\xA5\x5C/stubroll.cds`. The expected Linux path ends in `\xB3\x5C/\xE5\x8A\x9F/stubroll.cds`: the folder stays raw and the subfolder becomes UTF-8. An implementation that copied the whole tail would leave `\xA5\x5C` in place, and one that converted the whole path would turn the folder into `\xE8\xA8\xB1`. Both would fail the new comparison, whereas the ASCII file name exposes only the second mistake.

For the outside, a prefix comparison that ignored the separator would be the likely mistake. With the executable in `/opt/\xB3\x5C/`, the path `/opt/\xB3\x5C\xA5\x5C/x` begins with the same folder name but lies in another folder, so it should become `/opt/\xE8\xA8\xB1\xE5\x8A\x9F/x`. I check `/opt/\xB3\x5C/x` in the same test, where the bytes must stay raw, so that the two results stand side by side. This needs no files on disk, since it concerns the conversion alone. The class keeps its folder with the last `/`, so both cases should hold without any change to the program.

@@ -78,6 +78,21 @@
   EXPECT_EQ(names.ToAnsi(data), ExtractFilePath(exe) + "stubroll.cds");
 }
 
+// Only the folder's own bytes are kept: a name below it is UTF-8 on disk.
+TEST_P(ExecutableFolderTest, ABig5SubfolderOfTheFolderIsReachedAsUtf8) {
+  const std::string osDir = dir_ + "/" + GetParam().OsFolder;
+  const std::string osSub = osDir + "/\xE5\x8A\x9F";
+  ASSERT_EQ(std::system(("mkdir -p '" + osSub + "'").c_str()), 0);
+  std::ofstream(osSub + "/stubroll.cds") << "x";
+  const TPosixPathNames names(osDir + "/Quillmark");
+
+  const AnsiString ansi = ExtractFilePath(names.ExecutablePath()) + "\xA5\x5C/stubroll.cds";
+  const std::string data = names.ToOs(ansi);
+  EXPECT_EQ(data, osSub + "/stubroll.cds");
+  EXPECT_TRUE(IsFile(data));
+  EXPECT_EQ(names.ToAnsi(data), ansi);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, ExecutableFolderTest,
     ::testing::Values(ExecutableFolder{"RawBig5", "\xB3\x5C", "\xB3\x5C"},
@@ -114,6 +129,13 @@
   EXPECT_EQ(names.ToAnsi("/srv/\xC0\xAF"), "/srv/\xC0\xAF") << "an overlong '/'";
 }
 
+// A folder whose name only begins like the executable's folder is elsewhere.
+TEST(PathNames, AFolderSharingTheFirstBytesIsNotTheExecutablesFolder) {
+  const TPosixPathNames names("/opt/\xB3\x5C/Quillmark");
+  EXPECT_EQ(names.ToOs("/opt/\xB3\x5C/x"), "/opt/\xB3\x5C/x");
+  EXPECT_EQ(names.ToOs("/opt/\xB3\x5C\xA5\x5C/x"), "/opt/\xE8\xA8\xB1\xE5\x8A\x9F/x");
+}
+
 TEST(ExecutablePath, IsTheRunningTestBinary) {
   const AnsiString exe = GetExecutablePath();
   ASSERT_FALSE(exe.empty());
